The vertex deletion tests check samples where they should check whole results. After deleting vertex 2 of the cube, only one vertex's X and Y and one triangle are looked at, and both triangles in the setup name vertices above the deleted one. A deletion that misplaces later vertices, or lowers triangle references it should keep, would still pass. Please make these tests verify all remaining vertex positions and the triangles they set up, including references below the deleted vertex. Also cover deleting the first vertex, and confirm that a refused index leaves the whole solid unchanged.

The checks after deleting vertex 2 of the cube are uneven. Edges and faces are compared as whole vectors, so any wrong reference there fails the test. Vertices and triangles are only sampled: the test reads the vertex count, `Csucsok[1].X` and `Csucsok[1].Y`, then the number of triangles on the first remaining face and the three numbers of `triangles[1]`. The deletion may well be correct. The fault is in the test logic, which accepts results that are plainly wrong.

The vertex sample is the first weak point. Suppose a deletion copies slot 2 over slot 1 and then drops the last element. Seven vertices remain, and slot 1 holds old vertex 3 at (0, 1, 0), so the count, the X of 0 and the Y of 1 all match. Slot 2 still holds (0, 1, 0), although old vertex 4 at (1, 1, 0) belongs there, and vertex 8 is lost. The present checks accept this solid.

The triangle sample has two gaps. The setup gives `Lapok[1]` the triangles 5-6-8 and 5-8-7, but only the second is read afterwards. If the first one stayed 5-6-8 when it should become 4-5-7, no check would fail.

The second gap is in the setup itself. Every number in those two triangles is greater than 2, so each of them has to drop by one. A deletion that subtracts one from every triangle reference without comparing it to the deleted vertex turns 5-8-7 into 4-7-6, which is exactly what the test expects. The condition that makes renumbering correct is therefore not exercised for triangles at all.

To close that gap I need a surviving face whose triangles name a vertex below the deleted one. The fixture's cube has the face 1-5-7-3 at `Lapok[4]`, which does not use vertex 2. I give it the triangles 1-5-7 and 1-7-3. After the deletion it is the third face, and its triangles must read 1-4-6 and 1-6-2. An unconditional decrement gives 0-6-2 for the second triangle, so the comparison fails.

For the comparisons I follow the approach the fixture class already takes with `Edges` and `Faces`: flatten the data into nested vectors and compare everything at once. `Positions` returns the X, Y and Z of every vertex, and `Triangles` returns the three vertex numbers of each triangle of one face. With the faulty shift described above, the expected third position is (1, 1, 0) and the actual one is (0, 1, 0), so the test fails and prints both vectors.

I considered comparing complete `tCsucs` records with their own equality operator. That would also cover the normals and the other fields, but I have no statement that a deletion leaves vertex normals alone, and a test should not invent that rule. The documented contract concerns which vertices remain and how references are renumbered. Coordinates identify the cube's vertices unambiguously, because all eight positions differ. They also give a far more readable failure than a bare false.

`Triangles` takes the 0-based face index and reaches the face with `at`. The old code indexed `Lapok[0]` directly. If a faulty deletion drops too many faces, `at` throws `std::out_of_range` and the test fails cleanly instead of reading beyond the vector. Comparing whole vectors also covers the number of triangles, so the separate size assertion and the three single-number checks are contained in the new comparison.

The two ends of the index range deserve matching cases. Deleting the last vertex is already tested, and there no reference should move. I extend that case with the same 1-5-7 and 1-7-3 triangles, which must come back unchanged. They include 7, the number directly below the deleted vertex 8, so an off-by-one comparison that also lowers 7 would show up. The seven remaining positions are compared as well, which this case does not do today.

The opposite end is index 0. There every remaining vertex lies after the deleted one, so every kept reference must drop by one. The edge 3-4 becomes 2-3, and the face 2-4-8-6 becomes 1-3-7-5. I give that face the triangles 2-4-8 and 2-8-6, which must become 1-3-7 and 1-7-5. Vertex 2 is the useful number here, because it is the first one above the deleted vertex and has to become 1. The remaining positions start at (1, 0, 0) and end at (1, 1, 1).

The case with a loop and a repeated vertex asks that each affected edge and face is removed once. It confirms the remaining edge, the remaining face and the label list, but not the vertices. The edge 2-2 and the face 1-2-3-2 are the inputs most likely to make something happen once per occurrence, so I also pin the three remaining positions there: (0, 0, 0), (0, 1, 0) and (0, 0, 1).

The refused index needs a stronger check as well. Index 8 on the cube must throw, but afterwards only the vertex count is verified. A call that altered an edge or a face before throwing would pass. I copy the solid first and compare it afterwards with its equality operator. Here a full record comparison is right, because a refused call should change nothing in the solid. The `Stamp` member does not disturb this, since two stamps always compare equal even though a copy receives a new value.

I keep the existing expectations for edges, faces, the face label, the edge colour and the check-list sizes. I do not add expectations about the check-list texts, because that would tie these cases to label formatting. I also leave negative indexes out, since the declared contract does not say how they are refused. Whoever wants that pinned should first confirm the behaviour in the implementation.

The other thing to bring up to date is the comment at the top, which names only `Edges` and `Faces` as flattening helpers. The setup comment in the vertex 2 case also has to say that two faces receive triangles and why vertex 1 matters. Only tests are touched, so the program behaves as before. The new expectations follow from the rule the present checks already state: elements using the vertex go, references above it drop by one, and references below it stay.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting a vertex. Edges and faces that use the vertex are dropped, every reference above
  * it moves down by one, and the check-lists lose an item. The file also tests cancelling a vertex
- * add or modify, and rewriting the label cells that name a vertex. Edges and Faces flatten the
- * solid's references so that they can be compared as whole vectors.
+ * add or modify, and rewriting the label cells that name a vertex. Edges, Faces and Triangles
+ * flatten the solid's references, and Positions its coordinates, so that they can be compared as
+ * whole vectors.
  */
 #include "model/editing/VertexDeletion.h"
 
@@ -15,6 +16,17 @@
 
 class VertexDeletionTest : public EditingTest {
  protected:
+  std::vector<std::vector<float>> Positions() {
+    std::vector<std::vector<float>> out;
+    for (const tCsucs& v : Solid().Csucsok) out.push_back({v.X, v.Y, v.Z});
+    return out;
+  }
+  // The vertex numbers of each triangle of face `face` (0-based); throws when there is no such face.
+  std::vector<std::vector<std::int32_t>> Triangles(std::size_t face) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const tHaromszog& t : Solid().Lapok.at(face).Haromszogek) out.push_back({t.Csucs1, t.Csucs2, t.Csucs3});
+    return out;
+  }
   std::vector<std::vector<std::int32_t>> Edges() {
     std::vector<std::vector<std::int32_t>> out;
     for (const tEl& e : Solid().Elek) out.push_back({e.Csucs1, e.Csucs2});
@@ -29,9 +41,11 @@
 
 TEST_F(VertexDeletionTest, DeletingVertex2OfTheCubeRemovesItsEdgesAndFaces) {
   MakeCube();
-  // Gives a face that survives the deletion its own triangles and label, so the test can check
-  // that triangles are renumbered and that other fields are kept.
+  // Gives two faces that survive the deletion their own triangles, and the first of them a label,
+  // so the test can check that triangles are renumbered and that other fields are kept. The second
+  // one also names vertex 1, which lies below the deleted vertex and must keep its number.
   Solid().Lapok[1].Haromszogek = {{5, 6, 8, 0, 0, 0}, {5, 8, 7, 0, 0, 0}};
+  Solid().Lapok[4].Haromszogek = {{1, 5, 7, 0, 0, 0}, {1, 7, 3, 0, 0, 0}};
   Solid().Lapok[1].Cimke = 1;
   Solid().Elek[1].Szin = 0x42;
   CsucsAdatokBetoltese(state, host);
@@ -40,18 +54,16 @@
   CsucsTorlese(state, host, 1);
 
   EXPECT_EQ(Solid().Csucsok.size(), 7u);
-  // Each vertex after the deleted one moves up a slot.
-  EXPECT_EQ(Solid().Csucsok[1].X, 0);  // old vertex 3 at (0, 1, 0)
-  EXPECT_EQ(Solid().Csucsok[1].Y, 1);
+  // Vertex 1 stays and each vertex after the deleted one moves up a slot: only (1, 0, 0) is gone.
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                             {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
   EXPECT_EQ(Edges(), (std::vector<std::vector<std::int32_t>>{
                          {2, 3}, {4, 5}, {6, 7}, {1, 2}, {4, 6}, {5, 7}, {1, 4}, {2, 6}, {3, 7}}));
   EXPECT_EQ(Faces(), (std::vector<std::vector<std::int32_t>>{{4, 5, 7, 6}, {2, 6, 7, 3}, {1, 4, 6, 2}}));
-  const auto& triangles = Solid().Lapok[0].Haromszogek;
-  ASSERT_EQ(triangles.size(), 2u);
   // The second face survives as the first, so its triangle 5-8-7 now reads 4-7-6.
-  EXPECT_EQ(triangles[1].Csucs1, 4);
-  EXPECT_EQ(triangles[1].Csucs2, 7);
-  EXPECT_EQ(triangles[1].Csucs3, 6);
+  EXPECT_EQ(Triangles(0), (std::vector<std::vector<std::int32_t>>{{4, 5, 7}, {4, 7, 6}}));
+  // The fifth face survives as the third; its triangle 1-7-3 now reads 1-6-2.
+  EXPECT_EQ(Triangles(2), (std::vector<std::vector<std::int32_t>>{{1, 4, 6}, {1, 6, 2}}));
   EXPECT_EQ(Solid().Lapok[0].Cimke, 1);  // faces keep their own fields
   EXPECT_EQ(Solid().Elek[0].Szin, 0x42u);
   // Seven items, one for each remaining vertex.
@@ -59,11 +71,31 @@
   EXPECT_EQ(Texts("clb_LapCsucsok").size(), 7u);
 }
 
+TEST_F(VertexDeletionTest, DeletingTheFirstVertexRenumbersEveryReference) {
+  MakeCube();
+  // The triangles of face 2-4-8-6 name vertex 2, the first one above the deleted vertex.
+  Solid().Lapok[5].Haromszogek = {{2, 4, 8, 0, 0, 0}, {2, 8, 6, 0, 0, 0}};
+  // Every other vertex comes after vertex 1, so each reference that is kept moves down by one.
+  CsucsTorlese(state, host, 0);
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                             {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(Edges(), (std::vector<std::vector<std::int32_t>>{
+                         {2, 3}, {4, 5}, {6, 7}, {1, 3}, {4, 6}, {5, 7}, {1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(Faces(), (std::vector<std::vector<std::int32_t>>{{4, 5, 7, 6}, {2, 6, 7, 3}, {1, 3, 7, 5}}));
+  EXPECT_EQ(Triangles(2), (std::vector<std::vector<std::int32_t>>{{1, 3, 7}, {1, 7, 5}}));
+}
+
 TEST_F(VertexDeletionTest, DeletingTheLastVertexRenumbersNothing) {
   MakeCube();
+  // The triangles of face 1-5-7-3 name vertex 7, the last one below the deleted vertex.
+  Solid().Lapok[4].Haromszogek = {{1, 5, 7, 0, 0, 0}, {1, 7, 3, 0, 0, 0}};
   // No vertex comes after vertex 8, so only the edges and faces holding it go; every other
   // reference is unchanged.
   CsucsTorlese(state, host, 7);
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+  // The fifth face survives as the third, its triangles as they were.
+  EXPECT_EQ(Triangles(2), (std::vector<std::vector<std::int32_t>>{{1, 5, 7}, {1, 7, 3}}));
   EXPECT_EQ(Edges(), (std::vector<std::vector<std::int32_t>>{
                          {1, 2}, {3, 4}, {5, 6}, {1, 3}, {2, 4}, {5, 7}, {1, 5}, {2, 6}, {3, 7}}));
   EXPECT_EQ(Faces(), (std::vector<std::vector<std::int32_t>>{{1, 3, 4, 2}, {1, 2, 6, 5}, {1, 5, 7, 3}}));
@@ -79,13 +111,18 @@
   CsucsTorlese(state, host, 1);
   EXPECT_EQ(Edges(), (std::vector<std::vector<std::int32_t>>{{2, 3}}));
   EXPECT_EQ(Faces(), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
+  // The vertex itself goes once too, however often it is named.
+  EXPECT_EQ(Positions(), (std::vector<std::vector<float>>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(Solid().CsucsCimkek, std::vector<std::string>{"kept"});
 }
 
 TEST_F(VertexDeletionTest, AnIndexOutsideTheSolidIsRefused) {
   MakeCube();
-  // Index 8 is one past the cube's last vertex: the call throws and the solid is left with all 8.
+  const tAlakzat before = Solid();
+  // Index 8 is one past the cube's last vertex: the call throws and the solid is left with all 8,
+  // its edges and faces untouched.
   EXPECT_THROW(CsucsTorlese(state, host, 8), std::out_of_range);
+  EXPECT_TRUE(Solid() == before);
   EXPECT_EQ(Solid().Csucsok.size(), 8u);
 }
 
